The test of accepted command lines reads the values of `--intrare` and `--iesire` without first checking that the parser stored them. If the parser accepted the line but lost such a value, the test would have undefined behaviour instead of a clear failure. It also checks only part of the two parsed ranges. A lost value should fail cleanly, and both ranges should be checked in full.

`Options::input` and `Options::expectedOutput` are both `std::optional<std::string>`, and `ModesFollowTheOptionsGiven` dereferences each of them directly. The comment above the first `ASSERT_TRUE` suggests that this is safe because a refused command line ends the test. That assertion only proves that `parseOptions` returned true, though. A line without `--intrare` is valid too, and then the input comes from standard input, so an accepted line can leave `input` unset. The guard therefore protects against the wrong failure.

Suppose a regression makes the parser accept `--intrare` with `12 18` but forget to store the text. Today `*table.input` reads an empty optional, which is undefined behaviour: the test may crash, or compare garbage. With `ASSERT_TRUE(table.input.has_value())` in front, the same regression stops the test at a line that names the missing field. When the parser works, `input` holds `12 18` and the existing comparison passes as before. `search.expectedOutput` has the same problem and gets the same guard.

I considered calling `value()` instead, which would throw `std::bad_optional_access`. GoogleTest would report that as an exception from the test body, which says less than a failed condition on a named field. Comparing against a constructed `std::optional` would also be safe, but the test already asserts the size of `ranges` before indexing it, and a presence assertion follows that pattern. The cost is that a missing value also ends the rest of this test, just as a refused command line already does. While I am here, I also check the opposite direction: the table command line gives no `--iesire`, so its `expectedOutput` must be unset, and the search command line gives no `--intrare`, so its `input` must be unset. Those two checks catch a parser that stores one option's text in the other's field as well as in its own.

The range checks have a related gap. For `a=1..3, b=-2..2` the test looks at the count, and then only at the name and the lower bound of the second range. A parser that stored `a` as 1 to 1, or lost the upper bound of `b`, would pass today, although the search would then try the wrong inputs. The new expectations require `a` with 1 and 3, and `b` with -2 and 2, so either mistake fails on the exact member. The size assertion stays in front of them, and its comment now has to speak of both ranges, because `ranges[0]` is read as well.

The comment on the first assertion also has to change, since its stated reason no longer holds. Nothing outside this test needs to follow: the expected values come straight from the arguments and from the meaning of `InputRange`, whose bounds are `first..last`. The existing comparisons all remain, so the test only becomes stricter.

@@ -20,14 +20,18 @@
 {
     trace::Options table, search, compare;
     std::string error;
-    // An ASSERT, since table.input is dereferenced below and a refused command line must end the
-    // test first.
+    // An ASSERT, since the checks below have no meaning for a command line that was refused.
     ASSERT_TRUE(trace::parseOptions(argsOf({"p.psc", "--intrare", "12 18", "--variabile", "a,v[0..4],m[1][2]", "--pasi",
                                             "20", "--peste-subprograme"}),
                                     table, error))
         << error;
     EXPECT_EQ(trace::Options::Mode::table, table.mode);
+    // An accepted command line may still leave input unset, as one without --intrare does, so its
+    // presence is asserted before it is dereferenced.
+    ASSERT_TRUE(table.input.has_value());
     EXPECT_EQ("12 18", *table.input);
+    // This command line has no --iesire, so no expected output may appear.
+    EXPECT_FALSE(table.expectedOutput.has_value());
     // The list is split at its commas, while an index range or a pair of indices stays with its
     // name.
     EXPECT_EQ((std::vector<std::string>{"a", "v[0..4]", "m[1][2]"}), table.variables);
@@ -38,12 +42,21 @@
         trace::parseOptions(argsOf({"p.psc", "--cauta-intrari", "a=1..3, b=-2..2", "--iesire", ""}), search, error))
         << error;
     EXPECT_EQ(trace::Options::Mode::searchInputs, search.mode);
-    // The size is asserted before ranges[1] is read. The blank after the comma in the argument
-    // does not become part of the name b.
+    // The size is asserted before either range is read. Both bounds of each range are checked, so
+    // that a lost or repeated bound does not pass.
     ASSERT_EQ(2u, search.ranges.size());
+    EXPECT_EQ("a", search.ranges[0].name);
+    EXPECT_EQ(1, search.ranges[0].first);
+    EXPECT_EQ(3, search.ranges[0].last);
+    // The blank after the comma in the argument does not become part of the name b.
     EXPECT_EQ("b", search.ranges[1].name);
     EXPECT_EQ(-2, search.ranges[1].first);
+    EXPECT_EQ(2, search.ranges[1].last);
+    // As with table.input, the presence is asserted before the value is read.
+    ASSERT_TRUE(search.expectedOutput.has_value());
     EXPECT_EQ("", *search.expectedOutput);
+    // This command line has no --intrare, so no input may appear.
+    EXPECT_FALSE(search.input.has_value());
 
     ASSERT_TRUE(
         trace::parseOptions(argsOf({"a.psc", "--echivalent", "b.psc", "--intrari", "teste.txt"}), compare, error))
